An animator looks up its parts and records their rest pose once per controller load, and both go stale. If setController() runs while a clip has parts moved, their mid-clip placement becomes the new rest pose, and parts the new controller does not animate stay where the old clip left them. A part that is missing at the first advance, or is destroyed and created again, is not animated until another load. Parts should keep their real rest pose across controller changes, and late or replaced parts should be picked up. A controller loaded by a clip event should be posed in that frame.

Binding today is a single step per load. load() clears parts_ and sets partsBound_ to false, the next advance() calls bindParts(), and that function resolves each path in ctrl_->partPaths and copies the local position, rotation and scale it finds into the slot. After that partsBound_ is true and the lookup does not run again until another load. This is correct for an animator that gets one controller and whose children never change. It goes wrong in two ways when either of them does.

The first problem is the rest pose. The rest values are whatever the transforms hold at binding time. For the first controller that is the authored placement. For a second controller it is whatever the first one last wrote, because load() throws away the only record of the real rest pose and leaves the parts where they are. The class documents rest as the placement when the animator first posed the parts, so the present behaviour breaks its own contract after a swap.

Take a part whose local height is 1.2 at rest and which a clip has lifted to 1.5 when setController() is called. At present the next bindParts() reads 1.5 and stores it as restPosition. If the new controller animates only the rotation of that part, nothing probably writes its position again, and it stays at 1.5. With the new code the old slot still holds 1.2, so bindParts() writes 1.2 back to the transform and then records 1.2 as the rest height.

The second problem is the lookup. Suppose the path is "Body/Sword" and the sword is created ten frames after the first advance. At present the first bindParts() warns and leaves an empty slot, and the guard on partsBound_ in advance() prevents a second lookup. The sword is therefore not animated until someone loads a controller again. A sword that is destroyed and replaced by another object at the same path has the same fate, since its slot refers to the object that is gone. With the new code the next advance finds the object, records its placement as rest and poses it.

For the rest pose, I first consider putting the parts back inside load(). The old controller and its channel masks are still at hand there, which makes it tempting. But load() also runs for a disabled animator, and a disabled animator may have handed its parts to a ragdoll. Moving limbs under a running ragdoll would be worse than the present fault. It would also leave the parts at rest for a rendered frame whenever setController() is called after the animators have advanced. So load() keeps the old slots, and bindParts() returns those parts to rest when playback really resumes.

That delay has a cost. By binding time ctrl_ is already the new controller, so the masks that say which channels the old one animated are gone. I must not write the other channels back, because their values belong to other code: if a script scales a part that the old controller only rotates, its scale has to survive. load() therefore marks the rest value of each channel that the old controller did not animate with a NaN, and bindParts() skips marked channels. A mask stored in each slot would be plainer, but it would change the class declaration for a value that only matters between a load and the next binding. All slots are reset during binding, so no mark reaches a pose.

Two loads in a row without an advance between them need care. At the second load parts_ still belongs to the controller before the first of the two, so reading the masks of the current ctrl_ by index would be wrong and could run past the end of partChannels. The marking loop therefore runs only when partsBound_ is true. Otherwise the slots already carry the right marks and pass through unchanged.

applyToParts also matters. When it is false the animator leaves the parts alone, so their placement belongs to someone else. In that case load() drops the old slots, and the next binding records what it finds, exactly as today. If the flag is turned off between the load and the binding, bindParts() writes nothing back and again records what it finds. I prefer that to touching parts an owner has explicitly taken away from the animator.

For late parts, bindParts() runs at the start of every advance. On the first run after a load it returns the old parts to rest, sizes parts_ and both poses, and sets partsBound_. On every run it walks the slots and looks up only those whose object reference is empty. A slot with a live object costs one handle check. A slot without one costs a path lookup each frame, which I accept, because a path that never resolves already produces a warning and is a content mistake to fix. Retrying on a timer would save little and would make the moment a part starts moving hard to predict.

The warning about a missing part stays tied to the first run after a load, with the same text. An object that disappears later is probably meant to, for instance a weapon that is put away, so a later lookup that fails says nothing. Otherwise a normal change of equipment would start writing lines to the log.

Keeping the old slots creates one obligation in advance(). An event may call setController() in the middle of a frame, and the end of advance() would then go on to applyPose(). At present this is harmless, because parts_ has been cleared and applyPose() should have nothing to write. With the slots kept, posing would pair the old parts with the new controller's data. So advance() binds again just before posing if partsBound_ is false. The visible effect is an improvement as well: the new default state is posed in the same frame, where today the old pose stays up for one more frame.

The order of the steps has one side effect that I accept. In the first advance after a swap the parts go back to rest before the events of that frame run, so an operation that reads a part's transform sees the rest placement, as it does in an animator's very first frame. Binding only at the end would avoid this, but an event that disables the animator in its first frame would then postpone the recording until after a ragdoll had moved everything. Recording rest early is the safer choice.

For callers the signatures and the failure behaviour of setController() do not change. The controller is still fetched before any member is touched, so a path that fails to load leaves the marks, the slots and the old controller alone. A benchmark calls setController() to set up its animators, and the first load of any animator behaves as before, since there are no old slots to put back.

Tests should pin the swap first: pose a part at 1.5, load a controller that does not animate its position, advance, and expect 1.2, with a scale set by other code left untouched. The same swap should be repeated while the animator is disabled, checking that nothing moves until it is enabled and advanced. Two loads without an advance between them should still give 1.2. For the lookup, one test should create a part after the first advance and another should replace a destroyed one, each expecting movement on the next advance and no second warning. A last test should load a controller from a clip event and check that its default pose shows in that same frame.

@@ -31,6 +31,10 @@
 // events of the last ones only.
 constexpr long long kMaxLoopsPerFrame = 1000;
 
+// Marks a channel of an old controller's part, between a load and the next binding, as one that
+// controller did not animate. Its value belongs to other code and is not put back to rest.
+constexpr float kNotAnimated = std::numeric_limits<float>::quiet_NaN();
+
 }  // namespace
 
 Animation& Animator::module() const {
@@ -58,6 +62,21 @@
     // Fetched before any member changes: if this throws, the animator goes on with its old
     // controller, parameters and state.
     std::shared_ptr<const AnimatorController> c = module().controller(path);
+    // The old parts are kept, with their rest pose, until bindParts() puts them back. That is not
+    // done here, because a ragdoll may be moving the parts of a disabled animator. The channels are
+    // marked now, while the old controller's masks can still be read. If the last load was never
+    // bound, parts_ belongs to an earlier controller and is marked already.
+    if (!applyToParts) {
+        // Other code places the parts, so what the next binding finds is their rest pose.
+        parts_.clear();
+    } else if (partsBound_) {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const uint8_t channels = ctrl_->partChannels[i];
+            if (!(channels & kChannelPosition)) parts_[i].restPosition.x = kNotAnimated;
+            if (!(channels & kChannelRotation)) parts_[i].restRotation.w = kNotAnimated;
+            if (!(channels & kChannelScale)) parts_[i].restScale.x = kNotAnimated;
+        }
+    }
     ctrl_ = std::move(c);
     values_.assign(ctrl_->parameters.size(), Value{});
     for (size_t i = 0; i < values_.size(); ++i) {
@@ -66,7 +85,7 @@
         values_[i].i = p.defaultInt;
         values_[i].b = p.defaultBool;
     }
-    parts_.clear();
+    // From here until bindParts() runs, parts_ does not fit ctrl_ and must not be posed.
     partsBound_ = false;
     current_ = {};
     blending_ = false;
@@ -98,30 +117,49 @@
     ++serial_;
 }
 
-// Runs at the first advance after a load, not during it, so the parts may be created after the
-// controller is set. The local transforms found at that moment become the rest pose.
+// Runs at every advance, not during a load, so the parts may be created after the controller is
+// set. The first run after a load sets up the slots. Later runs only fill slots whose object was
+// missing or is gone. The local transforms found when a slot is filled become its rest pose.
 void Animator::bindParts() {
-    partsBound_ = true;
-    // One slot per controller path, in the same order. A part that is not found keeps an empty
-    // slot, so that the controller's part indices still fit.
-    parts_.assign(ctrl_->partPaths.size(), Part{});
+    const bool first = !partsBound_;
+    if (first) {
+        // parts_ still holds the parts of the controller before this one. They go back to rest
+        // before anything is recorded; otherwise a pose from the middle of a clip would become the
+        // new rest pose. This includes parts that the new controller does not animate.
+        if (applyToParts) {
+            for (Part& p : parts_) {
+                Object* o = p.object.get();
+                if (!o) continue;
+                Transform& tr = o->transform();
+                if (!std::isnan(p.restPosition.x)) tr.setLocalPosition(p.restPosition);
+                if (!std::isnan(p.restRotation.w)) tr.setLocalRotation(p.restRotation);
+                if (!std::isnan(p.restScale.x)) tr.setLocalScale(p.restScale);
+            }
+        }
+        // One slot per controller path, in the same order. A part that is not found keeps an empty
+        // slot, so that the controller's part indices still fit.
+        const size_t n = ctrl_->partPaths.size();
+        parts_.assign(n, Part{});
+        for (Pose* p : {&poseA_, &poseB_}) {
+            p->position.resize(n);
+            p->rotation.resize(n);
+            p->scale.resize(n);
+        }
+        partsBound_ = true;
+    }
     for (size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].object.get()) continue;
         const std::string& path = ctrl_->partPaths[i];
         Object* o = object().find(path == "." ? "" : path);
         if (!o) {
-            warnOnce("its clips animate \"" + path + "\", which is not below \"" + object().name() + "\"");
+            // Later runs stay silent, since a part that was there may be taken away on purpose.
+            if (first) warnOnce("its clips animate \"" + path + "\", which is not below \"" + object().name() + "\"");
             continue;
         }
         parts_[i].object = ObjectRef(o);
         parts_[i].restPosition = o->transform().localPosition();
         parts_[i].restRotation = o->transform().localRotation();
         parts_[i].restScale = o->transform().localScale();
-    }
-    const size_t n = parts_.size();
-    for (Pose* p : {&poseA_, &poseB_}) {
-        p->position.resize(n);
-        p->rotation.resize(n);
-        p->scale.resize(n);
     }
 }
 
@@ -261,7 +299,8 @@
 
 void Animator::advance(float dt) {
     if (!ctrl_ || current_.state < 0 || !isActiveAndEnabled()) return;
-    if (!partsBound_) bindParts();
+    // Before any event runs: one that hands the parts to a ragdoll must not spoil the rest pose.
+    bindParts();
     // A negative speed counts as zero, so time does not run backwards.
     const float step = dt * std::max(0.f, speed);
     bool changed = false;
@@ -283,6 +322,9 @@
         // here is posed in the same frame, at time 0.
         evaluateTransitions();
     }
+    // An event may have loaded another controller, and parts_ does not fit that one until it is
+    // bound. Binding now lets its default state show in this same frame.
+    if (!partsBound_) bindParts();
     if (applyToParts) applyPose();
 }
 
